The tests for replaying moves after "position" look too little at the recorded keys. For castling, en passant and a capturing promotion, only the final board and key are compared, so a wrong key from earlier in the game would go unnoticed. The long knight shuffle reads only every fourth key. Please have these tests check each key recorded on the way. Also cover a rook that leaves h1 and returns: the position after the castling right is lost must not count as a repetition of the first one. Repetition detection depends on these keys.

The table in the test of castling, en passant and promotion holds a command line and one FEN, the final position. The loop compares the final board with that FEN and compares game.key with ComputeKey of the same board. Nothing in that loop reads game.history. If the replay records a wrong key halfway, or no key at all, but still arrives at the right board and key, every expectation in the loop passes.

That matters because IsRepetition decides from the history alone: it is true when a key stands there three times or more. The final key takes no part in a later repetition of an intermediate position; only the recorded intermediate key does. Castling and a double pawn step are the moves most likely to go wrong here, since they change the castling rights and the en-passant file as well as the pieces.

The long knight shuffle has a smaller gap of the same kind. Its last loop reads history.keys[4 * i] and compares it with StartKey, so the three positions between two returns to the start are skipped. The knights reach the same four positions in every round, which means that four expected keys are enough to check the whole history.

I add a fixture helper, HistoryHolds, which takes the FENs of the positions in order, starting with the one set up by the command. It first calls KeysConsistent with the number of FENs, so that the length of the history and its last key are settled before any indexing. Then it compares each recorded key with ComputeKey(ParseFen(fen)). On a mismatch it gives the index and the FEN, because a bare "false" does not tell which move went wrong.

An alternative is to send each prefix of the move list as its own command and compare the keys it produces. That needs no additional FENs, but it uses the replay code to check the replay code, and a consistent mistake would pass. Written-out FENs go through the FEN reader and the key from scratch, so they are independent of the incremental update. They also show a reader what each move is supposed to leave behind, at the cost of a longer table.

Take the castling line, which starts from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1" and plays e1g1 e8c8. Under the present lines only "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 2" is compared. With the new table the history must hold three keys, and the middle one must belong to "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 1". If that key still contained White's rights, the test would fail with "history key 1 is not that of" followed by this FEN.

The en-passant cases need care with the middle FEN. After d7d5 there is a white pawn on e5 beside the pawn on d5, so the file enters the key and the FEN has to name d6. After e2e4 the black pawn on d4 stands beside e4, so that FEN names e3. With "-" in that field the expected key would lack the en-passant part and the check would be wrong, not the engine. The capturing promotion is a single move, so its list has two FENs.

The rook test pins down the opposite property: two positions with the same pieces can have different keys. From "4k3/8/8/8/8/8/8/4K2R w K - 0 1" the moves h1h2 e8d8 h2h1 d8e8 put every piece back, but White has lost the right to castle. After two such rounds the history has nine keys. keys[0] carries the right, while keys[4] and keys[8] do not. The position without the right has therefore occurred twice, and IsRepetition must be false. A third round makes it three occurrences, and IsRepetition must be true. If the replay kept the right by mistake, the board comparison and the EXPECT_NE on keys[0] would fail, and IsRepetition would already be true after two rounds.

For the shuffle I replace the loop over every fourth key with one over all indices up to 4 * rounds, comparing key i with cycle[i % 4]. The first entry of cycle stays StartKey, so the existing check is contained in the new one. The other three keys come from FENs after g1f3, g8f6 and f3g1. Their half-move counters are those of the first round only. That is harmless, because the start key is already expected to repeat while the counter runs on, so the counter does not enter the key. I add the index to the failure message, since one bad entry among so many would otherwise be hard to find.

No engine code has to change, and the existing comparisons of the final board and key stay in the loop. The only new dependency is the standard vector header, for the lists of FENs. HistoryHolds expects at least the set-up position in its list, which every line of the table supplies.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_matchers.h"
@@ -60,6 +61,21 @@
     }
     if (game.history.keys[game.history.count - 1] != game.key) {
       return ::testing::AssertionFailure() << "last history key is not the game's key";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The history holds the keys of exactly these positions, in this order:
+  // the one set up first, then the one after each move.
+  static ::testing::AssertionResult HistoryHolds(const std::vector<const char*>& fens) {
+    if (auto keys = KeysConsistent(static_cast<int>(fens.size())); !keys) return keys;
+    const GameHistory& history = TheEngine().game.history;
+    int i = 0;
+    for (const char* fen : fens) {
+      if (history.keys[i] != ComputeKey(ParseFen(fen))) {
+        return ::testing::AssertionFailure() << "history key " << i << " is not that of " << fen;
+      }
+      ++i;
     }
     return ::testing::AssertionSuccess();
   }
@@ -224,21 +240,29 @@
 TEST_F(PositionCommand, LegalMovesOfEveryKindAreReplayed) {
   struct PlayedLine {
     const char* line;
-    const char* fen;
+    std::vector<const char*> fens;  // the position set up, then that after each move
   };
   const PlayedLine cases[] = {
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1 moves e1g1 e8c8",
-       "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 2"},
+       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1",
+        "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 1",
+        "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 2"}},
       {"position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6",
-       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"}},
       {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3",
-       "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+        "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"}},
       {"position fen 1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7b8q",
-       "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+       {"1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1",
+        "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"}},
   };
   for (const PlayedLine& c : cases) {
     Position(c.line);
-    EXPECT_TRUE(SameBoard(TheEngine().game.board, ParseFen(c.fen))) << c.line;
+    EXPECT_TRUE(SameBoard(TheEngine().game.board, ParseFen(c.fens.back()))) << c.line;
+    EXPECT_TRUE(HistoryHolds(c.fens)) << c.line;
     EXPECT_EQ(TheEngine().game.key, ComputeKey(TheEngine().game.board)) << c.line;
   }
 }
@@ -297,6 +321,23 @@
   Position(std::string("position fen ") + crowded + " moves d1e1");
   EXPECT_TRUE(SameBoard(TheEngine().game.board, ParseFen(crowded)));
   EXPECT_TRUE(KeysConsistent(1));
+}
+
+TEST_F(PositionCommand, ALostCastlingRightMakesAnotherPosition) {
+  // The rook leaves h1 and comes back: the pieces stand as before, but the
+  // right to castle is gone, so the first position is not one of the three.
+  const std::string round = " h1h2 e8d8 h2h1 d8e8";
+  const std::string line =
+      "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves" + round + round;
+  Position(line);
+  ASSERT_TRUE(KeysConsistent(9));
+  EXPECT_TRUE(SameBoard(TheEngine().game.board, ParseFen("4k3/8/8/8/8/8/8/4K2R w - - 8 5")));
+  const PositionKey key = TheEngine().game.key;
+  EXPECT_NE(TheEngine().game.history.keys[0], key);
+  EXPECT_EQ(TheEngine().game.history.keys[4], key);
+  EXPECT_FALSE(IsRepetition(TheEngine().game.history, key));
+  Position(line + round);
+  EXPECT_TRUE(IsRepetition(TheEngine().game.history, key));
 }
 
 TEST_F(PositionCommand, UciNewGameKeepsTheBoardWithAHistoryOfOneKey) {
@@ -340,7 +381,16 @@
   EXPECT_TRUE(SameBoard(TheEngine().game.board,
                         ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 32 1")));
   EXPECT_TRUE(IsRepetition(TheEngine().game.history, StartKey));
-  for (int i = 0; i <= rounds; ++i) EXPECT_EQ(TheEngine().game.history.keys[4 * i], StartKey);
+  // The keys of the four positions each round goes through.
+  const PositionKey cycle[] = {
+      StartKey,
+      ComputeKey(ParseFen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1")),
+      ComputeKey(ParseFen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2")),
+      ComputeKey(ParseFen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2")),
+  };
+  for (int i = 0; i <= 4 * rounds; ++i) {
+    EXPECT_EQ(TheEngine().game.history.keys[i], cycle[i % 4]) << "key " << i;
+  }
 }
 
 // Over real pipes, as a GUI sends them.
